ExceptionDataFromObject describes an exception raised by the program's own runtime, but the result never says where the exception came from. The module and module name stay empty even when the environment can resolve the raise address, and the exception mark is dropped although it is read together with the type and message. Code that receives this data therefore cannot tell which module raised the exception. Please fill in the module, its file name and the mark wherever they are known. When no module can be determined, the fields must stay empty and must not name the executable.

ExceptionDataFromObject resets the whole TExceptionData, asks the environment for the facts of the object, and copies two of them, ClassName and Message. It then sets the object, the address and the native flag. Nothing after the reset touches ExceptionModule, ExceptionModuleName or ExceptionMark, so these three always leave the function with their defaults: 0, an empty string and a null pointer.

The information is already within reach. TNativeExceptionFacts has a Mark member next to the two strings that are copied, so the mark is simply dropped. TExceptionReaderEnvironment offers ModuleOfAddress, ModuleFileName and CommittedModuleFileName, and the function has both the environment and the raise address in hand. The facts also hold a help context, but TExceptionData has no field for it, so I leave that alone.

The work belongs in this function and not in its callers. The Windows hook code calls it with just an address and an object, and any caller that wants the module would otherwise have to repeat the same lookup and the same fallback rules. I put the lookup into two small helpers in the unnamed namespace, so the function body still reads as a list of assignments.

The main trap is ModuleFileName: it answers a module of 0 with the executable's name. If I passed the result of ModuleOfAddress straight through, an exception raised in unlisted memory would be blamed on the executable. So ModuleNameAt calls ModuleFileName only for a non-zero module. When that gives no name, or there is no module, it asks CommittedModuleFileName, which works from the memory region and can therefore probably name an image that the module list does not hold. In that last case ExceptionModule stays 0 while the name is set. I accept that, because the name is true and inventing a handle would not be.

Take a raise address of 0x00401234 inside a module at 0x00400000 whose file name is "Host.exe", and an object whose facts are type "EListError", message "Bad index" and mark 0x5000. Under the present lines the data holds the type, message, object, address and native flag, but ExceptionModule is 0, ExceptionModuleName is empty and ExceptionMark is null. Under the new lines ExceptionModule is 0x00400000, ExceptionModuleName is "Host.exe" and ExceptionMark is 0x5000, while the other fields hold what they hold today.

Now take an address of 0x7000, for which ModuleOfAddress returns 0 and CommittedModuleFileName returns false. The present lines leave the module fields empty, and the new ones do too, because ModuleFileName is never asked about module 0. A raise address of 0 is even simpler: FillRaiseModule returns before any lookup. I also collect the committed name in a local string and use it only when the call returns true, so a half-written name from a failed lookup cannot reach the data.

Module and mark depend on different things, and I keep them apart. The mark comes from the object's facts, so it is set only when ReadNativeException succeeds, together with the type and message. The module comes from the address alone, so it is filled even when the object cannot be read, which is when a hint about the origin is most useful. Without an environment neither is filled. To serve both uses I load the environment pointer once at the top. This also means that facts and module come from the same environment within one call.

This code probably runs while an exception is being handled, so the added lookup must not raise one of its own. ModuleOfAddress is declared noexcept, but the two name functions return or fill strings and may throw. ModuleNameAt catches that and returns an empty name, in keeping with how this code treats a reader class that throws. The module handle is stored before the name is looked up, so it survives a failed name. The fill comes after the object, address and native flag are set, because it takes the address from the data.

Two things about the consumers still have to be checked. One is whether code that compares ExceptionModuleName expects a bare file name or a full path, since I pass on the form that the environment gives. The other is whether any consumer treats a non-null ExceptionMark of a native exception specially. I expect both to be fine, because the fields exist for this data, but a filter bound to a module could now probably match where it had nothing to compare before.

A test should pin five cases with a fixture environment: a listed module with a name, an unlisted address that CommittedModuleFileName can name, an address nobody can name, an address of 0, and a name function that throws. The third case should make the fixture return an executable name for module 0 and check that it does not appear. One more check should use an unreadable object at a known address and expect the module to be filled while type, message and mark stay empty.

@@ -5,7 +5,9 @@
  * language helpers further down serve such classes: they identify the object's class, check its
  * generation, build the reader and fill it through a callback. The registry and the environment
  * pointer are process-wide state. Selection yields nothing until a class is registered, and the
- * language checks yield nothing until an environment is installed.
+ * language checks yield nothing until an environment is installed. ExceptionDataFromObject stands
+ * apart from the selection: it fills the filters' exception data for an object of the program's own
+ * runtime and adds the module that holds the raise address.
  */
 #include "EExceptionInfo.h"
 
@@ -140,6 +142,36 @@
     return child || SameTextIgnoringCase(data.ExceptionType, className);
 }
 
+// The file name of the module that holds Address, empty when none is known. Module is what
+// ModuleOfAddress gave for the address, 0 included.
+std::u16string ModuleNameAt(const TExceptionReaderEnvironment& env, std::uintptr_t module,
+                            std::uintptr_t address) noexcept {
+    // A name that cannot be had must not replace the exception being described, so a throwing
+    // lookup counts as an unknown name.
+    try {
+        // ModuleFileName answers 0 with the executable's name, which would blame the wrong file.
+        if (module != 0) {
+            std::u16string listed = env.ModuleFileName(module);
+            if (!listed.empty()) return listed;
+        }
+        // The memory region may still name an image that has no module here. The text counts only
+        // when the call succeeds.
+        std::u16string committed;
+        if (env.CommittedModuleFileName(address, committed)) return committed;
+    } catch (...) {
+        return {};
+    }
+    return {};
+}
+
+// Sets the module and module name from the raise address already in Data. The module is stored
+// first, so it stays known when the name is not. The name can be set while the module is 0.
+void FillRaiseModule(const TExceptionReaderEnvironment& env, TExceptionData& data) noexcept {
+    if (data.ExceptionAddress == 0) return;
+    data.ExceptionModule = env.ModuleOfAddress(data.ExceptionAddress);
+    data.ExceptionModuleName = ModuleNameAt(env, data.ExceptionModule, data.ExceptionAddress);
+}
+
 // A class without a Native operation, or one that throws, counts as not native.
 bool ReaderNative(const TExceptionData& data) {
     const auto readerClass = static_cast<TExceptionReaderClass>(data.ExceptionReaderClass);
@@ -199,18 +231,21 @@
 
 void ExceptionDataFromObject(std::uintptr_t address, std::uintptr_t object, TExceptionData& data) {
     // Clears everything first, so no field of an earlier exception survives. If the object's facts
-    // cannot be read, type and message stay empty while object, address and the native flag are
-    // still set.
+    // cannot be read, type, message and mark stay empty while object, address and the native flag
+    // are still set. The module depends on the address alone, so it is filled in that case too.
     data = TExceptionData{};
     TNativeExceptionFacts facts;
-    if (const TExceptionReaderEnvironment* env = ExceptionReaderEnvironment())
-        if (env->ReadNativeException(object, 0, facts)) {
-            data.ExceptionType = facts.ClassName;
-            data.ExceptionMessage = facts.Message;
-        }
+    const TExceptionReaderEnvironment* env = ExceptionReaderEnvironment();
+    if (env && env->ReadNativeException(object, 0, facts)) {
+        data.ExceptionType = facts.ClassName;
+        data.ExceptionMessage = facts.Message;
+        data.ExceptionMark = reinterpret_cast<const void*>(facts.Mark);
+    }
     data.ExceptionObject = reinterpret_cast<const void*>(object);
     data.ExceptionAddress = address;
     data.ExceptionNative = true;
+    // Comes after the address is stored, because it is read from the data.
+    if (env) FillRaiseModule(*env, data);
 }
 
 // Both ends are included, which makes eight codes.
